In applicationDidFinishLaunching, the long construction of the menu bar controller sits in the middle of the start-up steps, along with locals that mostly serve it. Make the start-up sequence readable as short steps, because their order matters. Start-up behaviour must stay exactly the same.

applicationDidFinishLaunching is mainly a sequence: it returns if menuBarController_ is already set, installs the main menu, creates the controller, and then connects to the controller's requests. The creation step interrupts that sequence. It needs a seven-argument make_unique call spread over four lines, a preferences local that only this call uses, and a platform local that apart from setMainMenu is also only there for it. Someone checking the order of the steps has to read through the controller's dependencies first.

I move the construction into makeMenuBarController, a function in an anonymous namespace that takes the BarloProcess. Everything the controller needs comes either from the process or from the two view classes, so the function needs no access to AppDelegate and the class declaration stays unchanged. A private member function would need a new declaration for no benefit. Start-up then has one line for the main menu and one line for the controller. The guard and the assignment to menuBarController_ stay in the delegate, so the delegate still decides when the controller is made and owns it.

One detail should not be tidied away. The preferences local looks redundant inside the new function, but process.preferences() creates the Preferences object on first use, and creating it registers the default settings. C++ does not fix the order in which function arguments are evaluated, so passing process.preferences() directly would no longer guarantee that it runs before featureTips() or itemArrangementStore(). I keep the local and add a comment giving the reason. The main menu is still installed before preferences() is called.

On a first call, menuBarController_ is empty: the present code installs the menu, obtains the preferences and stores a new controller, and the new code does the same in the same order. On a second call, menuBarController_ is set, so both versions return before touching the menu or building anything. A test should pin down that menuBarController() is null before launch and non-null after it, and that a second applicationDidFinishLaunching leaves the same pointer in place. Existing start-up tests should need no change.

@@ -22,6 +22,20 @@
 
 namespace barlo {
 
+namespace {
+
+// The controller over the process's single instances, with the views that draw its glyph and toasts.
+std::unique_ptr<MenuBarController> makeMenuBarController(BarloProcess& process) {
+    Platform& platform = process.platform();
+    // Obtained ahead of the call: the order in which its arguments are evaluated is not fixed.
+    Preferences& preferences = process.preferences();
+    return std::make_unique<MenuBarController>(
+        platform, preferences, process.featureTips(), process.ownApplicationElement(), process.itemArrangementStore(),
+        std::make_unique<DividerGlyphView>(platform.runLoop), std::make_unique<ToastViews>());
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(BarloProcess& process) : process_(process) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -34,13 +48,8 @@
     if (menuBarController_) {
         return;
     }
-    Platform& platform = process_.platform();
-    platform.application.setMainMenu(makeMainMenu());
-    Preferences& preferences = process_.preferences();
-    menuBarController_ = std::make_unique<MenuBarController>(
-        platform, preferences, process_.featureTips(), process_.ownApplicationElement(),
-        process_.itemArrangementStore(), std::make_unique<DividerGlyphView>(platform.runLoop),
-        std::make_unique<ToastViews>());
+    process_.platform().application.setMainMenu(makeMainMenu());
+    menuBarController_ = makeMenuBarController(process_);
     searchRequests_ = menuBarController_->searchRequested().connect([this] { process_.searchPanel().present(); });
     settingsRequests_ = menuBarController_->settingsRequested().connect([this] { process_.settingsWindow().show(); });
     itemsReviewRequests_ = menuBarController_->itemsReviewRequested().connect(
